The model tests leave several promises of the model header unchecked. Nothing in them mentions the DHT keys under which a model is announced, although spellings that differ only in case must meet there. Please cover those keys, the full ranking of weights files whatever the list order, and the separation of shard groups by folder with bytewise sorting. Also check that a format survives being read back from its short text, that a manifest is judged exactly like its metadata map, and further spellings of large and negative parameter counts. Existing checks must stay.

The comment at the top of the file names the subjects under test: the format name, the metadata map, parameter counts, shard names, member paths and the choice of a weights file. The DHT keys are missing from it. The model header brings model_name_dht_address and model_arch_dht_address into the same namespace and promises that each text is lower-cased in full, so that two spellings of one name meet. If that promise broke, an announcement would simply not be found, and no error would appear anywhere. That makes it worth a test.

The other gaps are of a related kind. The present loops mostly ask what one function returns for one input. They say less about the rules that connect results: reading a short text back, judging a manifest like its map, or ranking the same files in a different order. I want to pin those relations in this file, using only functions that the model header already offers.

For formats, the loop compares the parsed value and then as_str() with short_text. Take the input "\xc3\x89XL2". Today the last check is that the short text is "\xc3\xa9xl2". With the new checks, other_text() must also be "\xc3\xa9xl2", and parsing the short text again must give the same format. For a known format such as "GGUF", other_text() must be empty, because only Kind::Other carries text.

Reading the short text back matters because lower-casing should be finished after one pass. If it changed the text again on a second pass, a format that was stored as text and read back would stop comparing equal. Placing this check in the existing loop applies it to each row already there, which is cheaper and broader than a separate table of round trips.

There is also a trap between known and unknown formats. ModelFormat::other("gguf") and ModelFormat::of(Kind::Gguf) have the same short text, yet they are different values, since the defaulted comparison includes the kind. A new test states this for the four known names and requires their JSON forms to differ as well. It also fixes the default value, which equals ModelFormat::other("unknown") and is what parsing "Unknown" yields.

The metadata loop calls only ModelMetadata::from_map. The header also offers from_manifest, which should give the same answer, because the metadata map is where a collection says that it is a model. I therefore put each row's map into an otherwise empty CollectionManifest and read that too. An accepted row must yield an equal record, and a refused row must yield the same error text. The implementation of from_manifest probably just forwards the map, and the test keeps that equivalence in place.

The success branch now dereferences both results, so its expectation on has_value() has to become fatal. With EXPECT_TRUE, a failing read would carry on and dereference an empty std::expected. ASSERT_TRUE stops the test at that point and still prints the row and the error. The check itself is as strict as before, and the failure branch is already fatal for the same reason. Its comment only needs to speak of several errors instead of one.

An accepted record should also pass its own validate(). I assert only this direction. The header gives no list of what validate() refuses, and the reader probably calls it as its last step, so acceptance is the part I can rely on. Refusals remain covered through the reader, where the expected error texts are already compared in full.

For parameter counts, the neighbouring rows show that "0.4" parses to 0 and that "1e30" is held at kMax. I add "90K" and "350m" so that these two multipliers are read in the other case as well, and they must give 90000 and 350000000. "1_5k" combines an inner underscore with a multiplier and gives 15000, while "1e3M" combines an exponent with one and gives 1000000000.

Two more rows work at the upper limit. "1e30B" is finite even after multiplication, so it must saturate instead of wrapping. "18446744073709551615" is the largest 64-bit value itself and must also come out as kMax, whether the parser goes through a double or not. On the other side, "-0.4" truncates to zero just as "0.4" does, but it is negative and must be refused with "parameter count must be positive". That separates a sign check made before truncation from one made after it.

The shard test ends by comparing pointers for the "config" group one element at a time. That style suits a few files, but it does not scale to a statement about the whole result. The new test turns the groups into a map from key to path texts and compares the entire map, so an extra group or a lost file fails as well. It places the same shard name in the folders a and b and at the top level, and expects three separate keys.

In the same test, the sorting promise is bytewise path order. The files are listed in an unsuitable order, and the expected top-level group runs from the 00002 shard to the 00010 shard, then "m.GGUF", "m.txt" and a name whose extension starts with the byte 0xc3. The last position matters because a comparison through signed char would put that byte first, and a comparison that ignores locale rules must still put the capital G before the t. An empty list must produce no groups.

For the weights file, the final loop compares one pick per row. The header ranks gguf, safetensors, pytorch and onnx, and then falls back to the first path. Instead of adding a row for each pair, I run through every permutation of "m.gguf", "m.safetensors", "m.pth", "m.onnx" and "config.json", and then remove the winner and repeat. For the order "m.pth", "config.json", "m.safetensors", the pick must be "m.safetensors". A second test puts b before a within one kind and expects b, so that sorting by name cannot pass unnoticed.

For the DHT keys, I compare spellings with the lower-case text for both functions, including an accented capital that an ASCII-only conversion would miss. Then I collect the keys in a std::set, which must accept each one as new. This shows that names and architectures do not share keys and that a leading space counts. I avoid fixed hash values, since a wrongly copied digest would say little about the rule. The standard headers for permutations, limits and sets are included directly, and the opening comment gains the new subject.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that turn text from a model manifest into typed values: the format name,
- * the metadata map, parameter counts, shard names, member paths and the choice of a weights file.
+ * the metadata map, parameter counts, shard names, member paths, the choice of a weights file and
+ * the DHT keys under which a model is announced.
  * Most tests are tables of input and expected result, run through one loop. The functions build on
  * one another: the metadata reader uses the format and count parsers and adds checks of its own,
  * so some inputs that a parser accepts are still refused there. Error texts are compared in full
@@ -9,6 +10,11 @@
 #include "mw_lfs/model.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +47,35 @@
         auto f = ModelFormat::parse(c.in);
         EXPECT_EQ(f, c.parsed) << c.in;
         EXPECT_EQ(f.as_str(), c.short_text) << c.in;
+        // Only an unknown format carries text of its own.
+        EXPECT_EQ(f.other_text(), f.kind() == Kind::Other ? c.short_text : std::string()) << c.in;
+        // Reading the short text back gives the same format, so it can be stored as text.
+        EXPECT_EQ(ModelFormat::parse(f.as_str()), f) << c.in;
+    }
+}
+
+TEST(ModelFormat, DefaultAndLookalikes) {
+    // A format that was never set is the unknown one, the same as reading that word.
+    EXPECT_EQ(ModelFormat(), ModelFormat::other("unknown"));
+    EXPECT_EQ(ModelFormat(), ModelFormat::parse("Unknown"));
+    // Carried text that spells a known name has the short text of that format but is not equal to
+    // it, and the JSON form keeps the two apart.
+    struct Case {
+        Kind kind;
+        std::string name;
+    } cases[] = {
+        {Kind::Safetensors, "safetensors"},
+        {Kind::Gguf, "gguf"},
+        {Kind::Pytorch, "pytorch"},
+        {Kind::Onnx, "onnx"},
+    };
+    for (const auto& c : cases) {
+        auto known = ModelFormat::of(c.kind);
+        auto lookalike = ModelFormat::other(c.name);
+        EXPECT_EQ(lookalike.as_str(), known.as_str()) << c.name;
+        EXPECT_EQ(lookalike.kind(), Kind::Other) << c.name;
+        EXPECT_FALSE(lookalike == known) << c.name;
+        EXPECT_NE(lookalike.to_json_value().dump(), known.to_json_value().dump()) << c.name;
     }
 }
 
@@ -99,15 +134,27 @@
         // result must be positive.
         auto m = ModelMetadata::from_map(c.meta);
         std::string where = nlohmann::json(c.meta).dump();
+        // A manifest is judged by its metadata, so one without a name, files or signature gives
+        // the same answer as the bare map.
+        CollectionManifest manifest;
+        manifest.metadata = c.meta;
+        auto whole = ModelMetadata::from_manifest(manifest);
         if (c.error.empty()) {
-            // The streamed message is evaluated only if the expectation fails, so the error is not
+            // The streamed message is evaluated only if the assertion fails, so the error is not
             // read from a successful result.
-            EXPECT_TRUE(m.has_value()) << where << ": " << m.error();
+            ASSERT_TRUE(m.has_value()) << where << ": " << m.error();
+            ASSERT_TRUE(whole.has_value()) << where << ": " << whole.error();
+            EXPECT_TRUE(*whole == *m) << where;
+            // What the reader accepts also passes the record's own check.
+            auto valid = m->validate();
+            EXPECT_TRUE(valid.has_value()) << where << ": " << valid.error();
         } else {
-            // Fatal, because the next line reads the error, which exists only when the call
+            // Fatal, because the next lines read the errors, which exist only when the calls
             // failed.
             ASSERT_FALSE(m.has_value()) << where;
+            ASSERT_FALSE(whole.has_value()) << where;
             EXPECT_EQ(m.error(), c.error) << where;
+            EXPECT_EQ(whole.error(), c.error) << where;
         }
     }
 }
@@ -172,7 +219,15 @@
         {"1.9", 1, ""},
         {".5k", 500, ""},
         {"0.4", 0, ""},
+        {"90K", 90000, ""},
+        {"350m", 350000000, ""},
+        {"1_5k", 15000, ""},
+        {"1e3M", 1000000000, ""},
         {"1e30", kMax, ""},
+        {"1e30B", kMax, ""},
+        {"18446744073709551615", kMax, ""},
+        // Would truncate to 0 like 0.4, but is negative before that.
+        {"-0.4", std::nullopt, "parameter count must be positive"},
         {"", std::nullopt, "parameter count is empty"},
         {" ", std::nullopt, "parameter count is empty"},
         {"__", std::nullopt, "parameter count is empty"},
@@ -247,6 +302,31 @@
     ASSERT_EQ(groups["config"].size(), 2u);
     EXPECT_EQ(groups["config"][0], &files[1]);
     EXPECT_EQ(groups["config"][1], &files[4]);
+}
+
+TEST(Shards, GroupsKeepFoldersApartAndSortByBytes) {
+    EXPECT_TRUE(group_shards({}).empty());
+
+    std::vector<CollectionFile> files;
+    for (const char* path : {"m.\xc3\xa9", "b/m-00001-of-00002.gguf", "m.txt", "m-00010-of-00010.gguf", "m.GGUF",
+                             "a/m-00001-of-00002.gguf", "m-00002-of-00010.gguf"}) {
+        CollectionFile file;
+        file.path = path;
+        files.push_back(file);
+    }
+    // The folder is part of the key, so equal shard names in two folders do not mix. Capitals sort
+    // before small letters, and bytes above 0x7f sort last.
+    const std::map<std::string, std::vector<std::string>> wanted = {
+        {"a/m", {"a/m-00001-of-00002.gguf"}},
+        {"b/m", {"b/m-00001-of-00002.gguf"}},
+        {"m", {"m-00002-of-00010.gguf", "m-00010-of-00010.gguf", "m.GGUF", "m.txt", "m.\xc3\xa9"}},
+    };
+    // Compared as a whole, so that an extra group or a lost file shows as well.
+    std::map<std::string, std::vector<std::string>> got;
+    for (const auto& [key, members] : group_shards(files)) {
+        for (const CollectionFile* file : members) got[key].push_back(file->path);
+    }
+    EXPECT_EQ(got, wanted);
 }
 
 TEST(MemberPath, RefusesWhatCouldLeaveTheFolder) {
@@ -322,3 +402,52 @@
     };
     for (const auto& c : cases) EXPECT_EQ(pick_weights_file(c.paths), c.pick);
 }
+
+TEST(WeightsFile, RanksKindsInEveryListOrder) {
+    // From the most to the least wanted. The best kind present wins wherever it stands in the
+    // list, and taking the winner away promotes the next one.
+    std::vector<std::filesystem::path> ranked = {"m.gguf", "m.safetensors", "m.pth", "m.onnx"};
+    while (!ranked.empty()) {
+        const std::optional<std::filesystem::path> best = ranked.front();
+        auto order = ranked;
+        order.push_back("config.json");
+        // next_permutation visits every order only when it starts from the sorted one.
+        std::sort(order.begin(), order.end());
+        do {
+            EXPECT_EQ(pick_weights_file(order), best) << "first in the list: " << order.front().string();
+        } while (std::next_permutation(order.begin(), order.end()));
+        ranked.erase(ranked.begin());
+    }
+}
+
+TEST(WeightsFile, FirstOfOneKindWins) {
+    // The list order decides here, not the order of the names.
+    for (const char* ext : {".gguf", ".safetensors", ".pth", ".onnx"}) {
+        const std::filesystem::path first = std::string("b") + ext;
+        const std::filesystem::path second = std::string("a") + ext;
+        const std::optional<std::filesystem::path> wanted = first;
+        EXPECT_EQ(pick_weights_file({"config.json", first, second}), wanted) << ext;
+    }
+}
+
+TEST(DhtKeys, FoldCaseAndKeepTextsApart) {
+    struct Case {
+        std::string lower;
+        std::vector<std::string> spellings;
+    } cases[] = {
+        {"tiny-lm", {"tiny-lm", "Tiny-LM", "TINY-LM"}},
+        {"tiny lm", {"Tiny LM"}},
+        {" tiny-lm", {" TINY-LM"}},  // not trimmed
+        {"\xc3\xa9xl2", {"\xc3\x89XL2", "\xc3\xa9XL2"}},  // the accented letter is lowered too
+    };
+    std::set<std::array<uint8_t, 32>> seen;
+    for (const auto& c : cases) {
+        for (const auto& s : c.spellings) {
+            EXPECT_EQ(model_name_dht_address(s), model_name_dht_address(c.lower)) << s;
+            EXPECT_EQ(model_arch_dht_address(s), model_arch_dht_address(c.lower)) << s;
+        }
+        // Different texts get different keys, and a name never shares one with an architecture.
+        EXPECT_TRUE(seen.insert(model_name_dht_address(c.lower)).second) << c.lower;
+        EXPECT_TRUE(seen.insert(model_arch_dht_address(c.lower)).second) << c.lower;
+    }
+}
